When a client asks for a mount point that is not present, the error note for a peer caster is meant to show the requested name and give the troubleshooting hints once. If the requested name itself contains "---", the name is torn apart in that note: the hints appear in the middle of it, and then again in their proper place. The note should always show the name as the client sent it, HTML-escaped, with the hints once, between the explanation and the closing advice. The report text and the wording for ordinary names must stay exactly as they are.

The explanation for a mount point that is not present has two readers. The report text in the connection state gets it with a plain "---" separator, followed by the peer's address and the masked exchange. A peer caster gets it with a lead-in about suggestions, and with a block of hints where the report shows the separator. Both come from one string, `note`, which is built first, copied into `m_state.reportText` and then reworded.

The rewording is where it goes wrong. `note.replace` looks for "---" in the finished text and puts the hints there. `QString::replace` changes every occurrence, not just the one that the template contains. By then the template has been filled in with `display`, which is the name the client asked for, and with `past`, the note about an earlier or pending stream. The search therefore runs over text that the client chose.

HTML escaping does not help, because `toHtmlEscaped()` leaves hyphens alone. I have not checked which characters a mount point name may contain by the time it gets here, but hyphens are ordinary in such names, so a run of three probably arrives unchanged. The same applies to `past`: it may well repeat a name, and a "---" inside it would be replaced too.

Take a request for `BASE---1`. Today the bold name in the peer note becomes `BASE`, then the whole hint block from "Look carefully to see what is wrong" to the remark on the Log Threshold, then `1`. The same block follows again at the real separator. The operator who reads this no longer sees which name was requested, although the first hint asks whether the names differ in small ways.

A name with five hyphens, `A-----B`, goes wrong in the same way: the first three hyphens are swapped for the hints and two are left in front of `B`. A request for `BASE1` has only the template's own separator, so its note is correct today. The report text is also correct for all three names, because it is copied before the replacement runs.

The cause is that a piece of visible text doubles as an insertion mark. I could pick a rarer mark or replace only the last occurrence. A rarer mark makes the collision less likely but keeps the dependency on what the client sends. Replacing the last occurrence works only as long as nobody writes "---" into the closing advice, and nothing in the code would state that condition.

Instead I want to keep the explanation in two parts and join them as needed. A small file-local struct, `NotPresentText`, holds `request`, which ends just before the separator, and `outlook`, which starts just after it. Its `joinedBy()` puts a given middle between them by concatenation. The report passes "---" and the peer note passes the hints. No finished text is searched any more, so the content of the name cannot matter.

The cut has to be exact for ordinary names to give the same bytes. The template has `<br>---<br>`, so the first `<br>` ends `request` and the second begins `outlook`. For `BASE1` the report is then joined to the same string as before, and the peer note has the hints between the same two line breaks. I copy the wording character for character, including the runs of spaces in the hints and the odd `<bt>` in the lead-in. Correcting that tag is a different change.

For `BASE---1` the new lines give the name whole between its bold tags, then the hints once, then the advice that begins with "Data streams often are off-line". The report for that name shows the intact name and a single separator after it, as it does now. `A-----B` keeps all five hyphens in both texts.

The placeholders need the same care as before. The name and `past` still go into the template with one two-argument `arg()` call, so a "%2" within the name is not taken for the second placeholder. `outlook` and the hints have no placeholders and pass through no `arg()` call. The address and the masked exchange are still filled into their own literal before it is appended to the report.

With the texts in helpers, the NEAR lookup belongs beside them, since all it yields is a sentence for the same explanation. `pendingNearText()` takes the server and the requested mount point, and returns that sentence or an empty string. The present loop runs on after a match and assigns the same constant again, so returning at the first match gives the same result. The checks for a missing server and for missing stream slots move into the helper, and an earlier stream's note still takes precedence.

These helpers can live in an unnamed namespace directly above `send()`. They need nothing private from `TableReply`, so the class declaration stays as it is, and so do the places in `RoverAdmission` and `WebCommandRequest` that build the object and call `send()`. As `MountPt` is now named directly in a signature, I include its header explicitly and do not rely on getting it through the connection's header.

Two comments need attention. The one above the report says it is copied before the rewording, which stops being true once there is no rewording, so it should describe the joining instead. The one that calls the separator the place where the hints are inserted goes away with the replacement. The summary at the top of the file should say that both texts are joined from the same parts, and why, so that nobody brings a search back.

A test should request an absent name such as `BASE---1` as a peer caster, with anonymous access allowed. It should check that the note contains the unbroken name and that "Look carefully to see what is wrong" occurs exactly once. It should also check that the report has the name and the separator but no hints. A second case with `BASE1` should compare both texts in full against today's wording, which would catch a slip at the cut. A third, with a pending NEAR stream by the requested name, should find the NEAR sentence in both texts.

@@ -3,8 +3,9 @@
  * names was asked for, and then ends the connection. The reply is chosen and written first; only
  * afterwards is it worked out why the peer got a table instead of a stream. That explanation goes
  * to a peer caster as an error note, and for a name that is not present it also becomes the report
- * text in the shared connection state. Every path ends in the same closing steps, so a connection
- * gets one reply here.
+ * text in the shared connection state. These two are joined from the same parts and never searched
+ * for a place to insert at, since the requested name stands in them. Every path ends in the same
+ * closing steps, so a connection gets one reply here.
  */
 #include "caster/connection/tablereply.h"
 
@@ -22,6 +23,7 @@
 #include "caster/upkeep/statusreports.h"
 #include "caster/server/theserver.h"
 #include "foundation/validators.h"
+#include "model/mountpt.h"
 
 // Dereferences the state's pointer unchecked, so the connection must be set in the state before
 // send() runs.
@@ -36,6 +38,61 @@
     : m_state(state)
 {
 }
+
+namespace {
+
+// The explanation for a mount point that is not present, cut at the place where the report shows
+// its separator and the peer note its hints. The first part holds the name that the peer sent, so
+// the parts are only ever joined: a "---" in that name is plain text like the rest of it.
+struct NotPresentText
+{
+    // What was asked for, and what is known of a stream by that name.
+    QString request;
+    // What the client should make of it.
+    QString outlook;
+
+    QString joinedBy(const QString &middle) const { return request + middle + outlook; }
+};
+
+// `past` is HTML already and goes in as it is; the name is escaped here. Both go in with one arg()
+// call, so a "%2" inside the name is not taken for the second placeholder.
+NotPresentText notPresentText(const QString &display, const QString &past)
+{
+    return {QStringLiteral("<br>You were sent the Caster Table because the mount point that you requested [<font "
+                           "color=red><b>%1</b></font>]<br> &nbsp;&nbsp;is <b>NOT PRESENT</b> on <i>this</i> Caster at "
+                           "<i>this</i> moment in time. %2<br>")
+                .arg(display.toHtmlEscaped(), past),
+            QStringLiteral("<br>&nbsp;&nbsp;Data streams often are off-line for few "
+                           "moments every day, <br>&nbsp;&nbsp;But if this persists it is very likely that you are asking "
+                           "for a stream that does not exist.<br>&nbsp;&nbsp;After a period of time the Caster Operator "
+                           "may take offense at these connections.")};
+}
+
+// What the operator of a peer caster can look at; the report does not carry it.
+QString peerHints()
+{
+    return QStringLiteral("<br>&nbsp;&nbsp;Look carefully to see what is wrong. Do the names differ in small ways?    "
+                          "&nbsp;&nbsp;You can see the full Caster Table as follows:  <br>&nbsp;&nbsp;&nbsp;&nbsp;a) "
+                          "Go to the <b>Relay Streams</b> tab and check the box marked 'Caster Tables'<br>&nbsp;"
+                          "&nbsp;&nbsp;&nbsp;b) Be sure that the Log Threshold is set to <i>minor</i>.");
+}
+
+// The sentence for a NEAR stream by the wanted name that is still to start; empty when there is
+// none, or no server or stream slots to ask.
+QString pendingNearText(const TheServer *server, const MountPt &wanted)
+{
+    if (!server || !server->serverStreams())
+        return QString();
+    for (NearestView *near : server->serverStreams()->nearStreams()) {
+        if (near && near->nearMountPt() && near->nearMountPt()->name() == wanted.name()
+            && near->getState() == NearestView::Pending)
+            return QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;However, a <font color=blue>NEAR</font> stream by "
+                                  "this name <b>is pending</b> to start, Please try again in a few minutes. ");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TableReply::send()
 {
@@ -99,35 +156,18 @@
         // An earlier stream's note takes precedence; pending NEAR streams are searched only when
         // it is empty.
         QString past = conn().roverAdmission().priorStreamNote(conn().mountPt().alias(), true);
-        if (past.isEmpty() && m_state.server && m_state.server->serverStreams()) {
-            for (NearestView *near : m_state.server->serverStreams()->nearStreams()) {
-                if (near && near->nearMountPt() && near->nearMountPt()->name() == conn().mountPt().name()
-                    && near->getState() == NearestView::Pending)
-                    past = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;However, a <font color=blue>NEAR</font> stream by "
-                                          "this name <b>is pending</b> to start, Please try again in a few minutes. ");
-            }
-        }
-        note = QStringLiteral("<br>You were sent the Caster Table because the mount point that you requested [<font "
-                              "color=red><b>%1</b></font>]<br> &nbsp;&nbsp;is <b>NOT PRESENT</b> on <i>this</i> Caster at "
-                              "<i>this</i> moment in time. %2<br>---<br>&nbsp;&nbsp;Data streams often are off-line for few "
-                              "moments every day, <br>&nbsp;&nbsp;But if this persists it is very likely that you are asking "
-                              "for a stream that does not exist.<br>&nbsp;&nbsp;After a period of time the Caster Operator "
-                              "may take offense at these connections.")
-                   .arg(display.toHtmlEscaped(), past);
-        // Copied before the rewording below, so the report keeps the "---" separator and has no
+        if (past.isEmpty())
+            past = pendingNearText(m_state.server, conn().mountPt());
+        const NotPresentText text = notPresentText(display, past);
+        // The report joins the parts with the "---" separator alone, so it carries no
         // suggestions. The arg() call applies to the appended literal alone, leaving percent signs
         // in the note untouched. The exchange is added with its masked text.
-        m_state.reportText = note
+        m_state.reportText = text.joinedBy(QStringLiteral("---"))
             + QStringLiteral("<br>&nbsp;&nbsp;The NTRIP Client connection originated from: %1<br>&nbsp;&nbsp;The NTRIP "
                              "Client connection exchange was:<pre>%2</pre>")
                   .arg(conn().mountPt().ipPortText(false), conn().intake().maskedBuffer());
-        note = QStringLiteral("Here are few suggestions on what may have gone wrong... <bt>") + note;
-        // The separator serves as the place where the hints are inserted.
-        note.replace(QLatin1String("---"),
-                     QStringLiteral("<br>&nbsp;&nbsp;Look carefully to see what is wrong. Do the names differ in small ways?    "
-                                    "&nbsp;&nbsp;You can see the full Caster Table as follows:  <br>&nbsp;&nbsp;&nbsp;&nbsp;a) "
-                                    "Go to the <b>Relay Streams</b> tab and check the box marked 'Caster Tables'<br>&nbsp;"
-                                    "&nbsp;&nbsp;&nbsp;b) Be sure that the Log Threshold is set to <i>minor</i>."));
+        // The peer note has the hints where the report has its separator.
+        note = QStringLiteral("Here are few suggestions on what may have gone wrong... <bt>") + text.joinedBy(peerHints());
     }
     // Another caster of this kind gets the reason with the table.
     if (!note.isEmpty() && m_state.server && m_state.server->isPeerCasterAgent(conn().getAgent(0)))
